Some checks on pack files fail without saying enough. When a pack stays mapped after the file manager is destroyed, the test prints only a count and not which pack it was. If the process map cannot be opened, that looks the same as no packs being mapped. In the mutation test, a failed check does not say which iteration it came from, what was damaged or which member was read. A malformed `YARO_FUZZ_ITERATIONS` is either cut to its leading digits or fails later for an unrelated-looking reason. These failures should state their cause directly, with the same mutations still being run.

The weakness is in what these tests say when they fail, not in what they check. `s_MappedPacks` returns an `int`, so a pack that survives `yfFMDestroy` shows up as a number compared with 0. The function has the whole line of `/proc/self/maps` in its hand at that moment, including the path of the pack, and throws it away after adding one to `n`. Whoever reads the failure then has to find out separately which of the packs was left open.

The same function has a second gap. If the `std::ifstream` on `/proc/self/maps` does not open, the `getline` loop never runs and the result is 0. That is exactly the value the checks after `yfFMDestroy` want, so those two checks pass without having looked at anything. The `EXPECT_GE` checks do fail in that situation, but they report that 0 packs are mapped, which points at the file manager instead of at the missing map.

I let `s_MappedPacks` return the matching lines as a `std::vector<std::string>`. The checks after closing then compare with an empty vector, and googletest prints the elements of a vector that differs, so a remaining line shows its pack's path. The checks while packs are open use `size()` with the same lower bounds of 2 and 1, because one file may still take several lines of the map. For a map that does not open I use `ADD_FAILURE` inside the helper. Returning -1 from the old signature would also make every check fail, but the reader would have to know what -1 stands for, and the pack paths would still be lost.

For example, suppose `more.ypk` stays mapped with one line after the first `yfFMDestroy`. Under the present code the failure shows 1 against 0. With the vector it shows the line of the map that ends in the path of `more.ypk`. When everything is closed, the vector is empty and the check passes just as the comparison with 0 does now.

The mutation test reads its iteration count with `atoi`. Its own comment admits that a setting read as 0 runs no iteration and then fails the check on `loaded` at the end. That failure suggests that no mutated index was usable, when the real cause is a typing mistake in the environment. The quieter case is worse: `atoi` turns `2k` into 2, so a run meant to be long does two iterations and does not mention it.

I parse the setting with `strtol` and assert that at least one digit is read, that nothing follows the number, that it is above 0 and that it fits an `int`. With `2k`, `strtol` stops at the `k`, so the assertion fails before the first iteration and prints the variable's name together with the text it holds. With `abc` it fails in the same place, because the end pointer has not moved. A setting of `5000` still gives 5000 iterations, and an unset variable still gives 400. The one difference for somebody running the tests is that a number with trailing text, trailing blanks included, is now refused where `atoi` accepts its leading digits. An empty value already means 0 iterations today, so it only fails earlier and more clearly. I considered falling back to 400 on a bad value, but that would hide the mistake in the same way as the silent 2.

Inside the loop, a failed check currently has no link to the iteration that produced it. The generator has a fixed seed, so the iteration can be met again, but only by someone who knows its number. I collect a short description while the damage is applied and put it in a `SCOPED_TRACE` ahead of `ypgWrite`, so it covers the writing as well as everything that follows in that iteration. A failure in iteration 5 whose only change is a cut at offset 30 then carries `iteration 5: pack 1, cut at 30`, where today it carries only the source line of the check.

The order of the `rng` calls needs care, because an extra or moved call would change every mutation after it. The kind of damage is now drawn into a variable just before the `switch`, after `at`, which is the same position in the sequence as the present `rng() % 4` in the `switch` itself. The description uses values already drawn and calls `rng` nowhere. It records the offset as drawn, so for a word it may lie slightly above the one written, and the comment says so.

The read check gets the member's name as well, since one iteration reads several members through the same line. The trace tells which damage was applied and the name tells which member met it. An abort by a sanitizer does not print googletest's traces, so this helps with failed checks and not with a crash, where the iteration still has to be found by other means.

No new test case is needed, because the places I change are themselves the checks. What has to hold is that the suite passes with the variable unset, that a malformed setting stops the mutation test with the setting's text in the message, and that the bounds on mapped packs stay as they are. I add no header, because `strtol` comes from the same standard header as `atoi`, and the vector and string types are already used throughout these lines.

@@ -118,17 +118,22 @@
 }
 
 // The packs mapped into this process, as /proc/self/maps lists them.
-static int s_MappedPacks(void)
-{
-    // Lines of the map are counted, not distinct packs, and one file may take several lines.
-    // Callers therefore test for at least the expected number while packs are open, and for
-    // exactly 0 after closing.
+static std::vector<std::string> s_MappedPacks(void)
+{
+    // Lines of the map are given, not distinct packs, and one file may take several lines.
+    // Callers therefore test for at least the expected number while packs are open, and for no
+    // line at all after closing; a line that is left then names its pack in the failure.
+    std::vector<std::string> packs;
     std::ifstream maps("/proc/self/maps");
+    // Without the map the empty result would look as if every pack were closed.
+    if (!maps)
+        ADD_FAILURE() << "s_MappedPacks: can't open /proc/self/maps";
     std::string line;
-    int n = 0;
-    while (std::getline(maps, line))
-        n += line.find(".ypk") != std::string::npos;
-    return n;
+    while (std::getline(maps, line)) {
+        if (line.find(".ypk") != std::string::npos)
+            packs.push_back(line);
+    }
+    return packs;
 }
 
 // The packs a run opened are closed when the file manager is destroyed at exit (nothing is left
@@ -141,15 +146,15 @@
     EXPECT_EQ(openAndRead("z.txt"), "zulu");
     // The two names lie in different packs. Their handles are already closed, yet both packs stay
     // mapped until the manager is destroyed.
-    EXPECT_GE(s_MappedPacks(), 2);
+    EXPECT_GE(s_MappedPacks().size(), 2u);
     EXPECT_EQ(yfFMDestroy(), 0);
-    EXPECT_EQ(s_MappedPacks(), 0);
+    EXPECT_EQ(s_MappedPacks(), std::vector<std::string>{});
     ASSERT_EQ(yfFMInitialize(), 1);
     EXPECT_EQ(openAndRead("z.txt"), "zulu");
     // Only the pack that holds z.txt has been asked for since the restart, so one is enough.
-    EXPECT_GE(s_MappedPacks(), 1);
+    EXPECT_GE(s_MappedPacks().size(), 1u);
     EXPECT_EQ(yfFMDestroy(), 0);
-    EXPECT_EQ(s_MappedPacks(), 0);
+    EXPECT_EQ(s_MappedPacks(), std::vector<std::string>{});
 }
 
 TEST_F(FileMgrTest, WildcardSearchListsLooseFilesThenARunOfTheIndex)
@@ -522,9 +527,16 @@
 {
     const ypgImage_t good = ypgBuild(s_World());
     const char *env = getenv("YARO_FUZZ_ITERATIONS");
-    // A setting that atoi reads as 0 runs no iteration and then fails the check on loaded at the
-    // end.
-    int iterations = env ? atoi(env) : 400;
+    int iterations = 400;
+    if (env) {
+        // A setting that is no plain number stops the test here, under its own name: running only
+        // its leading digits, or no iteration at all, would hide the mistake.
+        char *end = nullptr;
+        long asked = strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && asked > 0 && asked == (int)asked)
+            << "YARO_FUZZ_ITERATIONS is \"" << env << "\", not a whole number above 0 that fits an int";
+        iterations = (int)asked;
+    }
     // A fixed seed repeats the same sequence of numbers on each run, so a failing iteration can be
     // met again.
     std::mt19937 rng(12345);
@@ -534,10 +546,16 @@
         // Two of every three iterations damage the index and the third a pack, in turn: iteration
         // 2 takes pack 0, iteration 5 pack 1.
         std::string &target = it % 3 == 2 ? img.packs[it % 2] : img.index;
+        // Says in a failure what was done to which file. The offsets are those drawn, before a
+        // word's is rounded down.
+        static const char *const kinds[] = {"byte", "word", "cut", "insertion"};
+        std::string damage = it % 3 == 2 ? "pack " + std::to_string(it % 2) : "index";
         int edits = 1 + (int)(rng() % 4);
         for (int k = 0; k < edits; k++) {
             size_t at = rng() % target.size();
-            switch (rng() % 4) {
+            const auto kind = rng() % 4;
+            damage += std::string(", ") + kinds[kind] + " at " + std::to_string(at);
+            switch (kind) {
             case 0:
                 target[at] = (char)rng();
                 break;
@@ -561,6 +579,7 @@
             if (target.empty())
                 break;
         }
+        SCOPED_TRACE("iteration " + std::to_string(it) + ": " + damage);
         ASSERT_TRUE(ypgWrite(dir.path(), img));
         // A refused start is a valid outcome; only an index that loads is put to use.
         if (yfFMInitialize()) {
@@ -572,7 +591,7 @@
                     std::string s((size_t)yfFileGetSize(f), '\0');
                     // Whatever size a damaged entry gives, a handle that did open must deliver
                     // that many bytes.
-                    EXPECT_EQ(yfFileIORead(f, s.data(), s.size()), (long)s.size());
+                    EXPECT_EQ(yfFileIORead(f, s.data(), s.size()), (long)s.size()) << name;
                     yfFileClose(f);
                 }
             }
